The manifest test should catch two kinds of wrong manifest.json that it accepts today. Its sample clips carry either every media fact or none, so nothing shows that a clip with only a size, only a duration or only a codec keeps the fact it has and omits the rest. The check of the written file also decodes the text before comparing it, so a byte order mark at the start goes unnoticed, although the file is meant to be plain UTF-8. Tools that read the manifest depend on both points. The program itself should not change.

The manifest test writes the pack returned by knownPack into a temporary folder, reads manifest.json back and compares it with kExpected. That is a good shape for a format test, because one literal fixes key order, spacing and omitted fields together. Its strength depends on two things, however: how varied the clips are, and how strictly the final comparison treats what is on disk. Both are weaker than they should be.

The comment above knownPack describes four clips chosen by health: clean, warned with a repeated kind, failed to read with no media facts, and never inspected. Health is a sensible axis, but it is the only one. The failed clip has no facts, and the pending clip sets just a name and a cue. The clean and warned clips probably carry the full set. No clip is described as having some facts and lacking others.

That matters because the model treats these facts as independent. MediaClip holds duration, width, height and videoCodec in separate optionals, and putOptional is documented as leaving an unknown value out rather than writing null. If the code that builds an entry wrote the size only when a duration was present, a pack of full and empty clips would still give the expected text. The rule in the header comment, that fields a clip lacks are left out, is therefore tested only for all of them at once.

The smallest set that separates size, duration and codec completely is three clips with one fact each. With two partial clips, at least one of the three facts would never appear without some other one, so a dependency in that direction could stay hidden. With sizeOnly, durationOnly and codecOnly, each fact appears once without the other two. I treat width and height as one fact, the size, and set them together, because a width without a height is not a case I want to define here.

For example, sizeOnly has width 1280 and height 720. Its entry should contain "height" : 1080's counterpart for this clip, "height" : 720, along with "width" : 1280, and neither "duration" nor "videoCodec". If entries dropped the size whenever the duration was missing, the present pack would probably not reveal it, whereas the new expected text would differ at those two lines and at the comma before "width". Likewise, durationOnly must yield "duration" : 3.25 with no size and no codec, and codecOnly must yield "videoCodec" : "avc1" alone.

I mark all three clips as inspected and give them no issues. By the rule in the header comment, an inspected clip with no issues is "ok", so each new entry has "health" : "ok" and "issues" : []. Attaching a read error would look more realistic, but it would mix a second question into the case: a reader could not tell whether a field was missing because of the issue or because of the absent value. I also leave originalName unset, so the entry should show the source file's name, just as the pending clip's entry shows 04_show_later.png.

I considered a separate pack with its own expected text and its own test. It would repeat the surrounding keys, such as createdAt and showPrefix, and the write-and-read steps, without checking anything more. Appending to knownPack keeps one literal as the description of the layout. I put the new clips after pending, so the positions of the first four clips stay the same for any test that picks a clip by index.

The second weakness is in the comparison. WrittenByteForByte passes file.readAll() through QString::fromUtf8 and does the same with kExpected. That function skips a leading UTF-8 byte order mark, so a file that starts with the bytes EF BB BF followed by the right text decodes to the same QString and passes. Yet the contract of encodeJson is UTF-8 without BOM, and the name of the test promises a comparison of bytes. Some JSON parsers reject such a mark, so the difference is real for a file that other programs read.

Comparing file.readAll() with QByteArray(kExpected) closes that gap. A file with those three extra bytes now differs from the expected array at the first byte. Nothing is loosened, because two equal byte arrays also decode to equal strings. The accented names are safe as well: the present check already relies on kExpected being UTF-8, so its raw bytes are the right ones to compare against. A short comment should say why the text is not decoded, otherwise someone may restore the conversion for symmetry.

Two comments have to follow. The one above knownPack counts four clips, which becomes seven, and it should say what the last three are for. The header comment should state that size, duration and codec are each left out independently of what else the clip has, since that is now what the expected text pins down. No production code is involved: the new expectations follow from the documented behaviour of the model, the writer and the manifest.

@@ -1,10 +1,10 @@
 /*
  * Checks the manifest: Manifest::build turns clips, a show prefix and a creation time into a JSON
  * value, and Manifest::write encodes it into manifest.json in a given folder. The expected text
- * fixes the layout: fields a clip lacks (size, duration, codec) are left out, and issues are
- * listed by kind in their stored order, repeats included. Health is "ok" with no issues, the
- * issues' level otherwise, and "unknown" for a clip not inspected. The timestamp helpers format
- * the creation time in UTC.
+ * fixes the layout: size, duration and codec are each left out when a clip lacks them, whatever
+ * else it has, and issues are listed by kind in their stored order, repeats included. Health is
+ * "ok" with no issues, the issues' level otherwise, and "unknown" for a clip not inspected. The
+ * timestamp helpers format the creation time in UTC.
  */
 #include "output/jsonwriter.h"
 #include "output/manifest.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Four clips, one for each health: clean, warned with a repeated kind, failed to read with no
-// media facts, and never inspected.
+// Seven clips. The first four show one health each: clean, warned with a repeated kind, failed to
+// read with no media facts, and never inspected. The last three are clean, but each has only one
+// of size, duration and codec.
 QList<MediaClip> knownPack()
 {
     MediaClip intro = MediaClip::forFile("/pack/media/01_show_intro.mov");
@@ -58,7 +59,27 @@
     MediaClip pending = MediaClip::forFile("/pack/media/04_show_later.png");
     pending.arenaName = "04_show_later";
     pending.cueIndex = 4;
-    return {intro, odd, broken, pending};
+
+    // One media fact each: a missing fact must not take the others with it.
+    MediaClip sizeOnly = MediaClip::forFile("/pack/media/05_show_size.mov");
+    sizeOnly.arenaName = "05_show_size";
+    sizeOnly.cueIndex = 5;
+    sizeOnly.isInspected = true;
+    sizeOnly.width = 1280;
+    sizeOnly.height = 720;
+
+    MediaClip durationOnly = MediaClip::forFile("/pack/media/06_show_duration.mov");
+    durationOnly.arenaName = "06_show_duration";
+    durationOnly.cueIndex = 6;
+    durationOnly.isInspected = true;
+    durationOnly.duration = 3.25;
+
+    MediaClip codecOnly = MediaClip::forFile("/pack/media/07_show_codec.mov");
+    codecOnly.arenaName = "07_show_codec";
+    codecOnly.cueIndex = 7;
+    codecOnly.isInspected = true;
+    codecOnly.videoCodec = "avc1";
+    return {intro, odd, broken, pending, sizeOnly, durationOnly, codecOnly};
 }
 
 const char *const kExpected = R"({
@@ -106,6 +127,31 @@
       "health" : "unknown",
       "issues" : [],
       "originalName" : "04_show_later.png"
+    },
+    {
+      "arenaName" : "05_show_size",
+      "cue" : 5,
+      "health" : "ok",
+      "height" : 720,
+      "issues" : [],
+      "originalName" : "05_show_size.mov",
+      "width" : 1280
+    },
+    {
+      "arenaName" : "06_show_duration",
+      "cue" : 6,
+      "duration" : 3.25,
+      "health" : "ok",
+      "issues" : [],
+      "originalName" : "06_show_duration.mov"
+    },
+    {
+      "arenaName" : "07_show_codec",
+      "cue" : 7,
+      "health" : "ok",
+      "issues" : [],
+      "originalName" : "07_show_codec.mov",
+      "videoCodec" : "avc1"
     }
   ],
   "createdAt" : "2026-11-16T21:42:48Z",
@@ -124,7 +170,8 @@
     ASSERT_TRUE(Manifest::write(knownPack(), dir.path(), "Show", kCreated).has_value());
     QFile file(dir.filePath("manifest.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(kExpected));
+    // Compared without decoding: QString::fromUtf8 would skip a byte order mark.
+    EXPECT_EQ(file.readAll(), QByteArray(kExpected));
 }
 
 TEST(Manifest, EmptyPrefixAndFailures)
